LayoutBar spells out the hotkey bar's placement rules twice, once for a horizontal bar and once for a vertical one. The fight row's shift, the slot corners and the page buttons each have two versions with x and y swapped, and the buttons' sizes and insets are bare numbers. Someone who adjusts the layout for one orientation can easily miss the other, or miss a number that depends on another. Please rewrite LayoutBar's placement so that each rule is stated once for both orientations and the button measurements are named. Every slot and button must stay exactly where it is today.

LayoutBar places two rows of slots and two page buttons inside the bar's rectangle. A horizontal bar and a vertical bar follow the same rules, but the function states those rules in client coordinates. Almost every step therefore has to ask which way the bar runs, and it then repeats the same arithmetic with x and y exchanged.

The duplication shows in three steps. The fight row's shift is a pair, dx and dy, and each of the two is chosen by a conditional, first for two rows side by side and again for the single line of 24 slots. The loop over the slots has one branch that adds offset and step to bx and another that adds them to by. The page buttons have one pair of initialisers per orientation, with width and height exchanged as well.

The button initialisers are the hardest part to change safely, because their numbers carry no names. The 14 and 12 are the button's size along and across the bar, the 10 is its inset from one long edge, and the 22 is that same inset plus the button's 12 pixels, measured from the other long edge. If somebody makes the buttons 16 pixels deep and does not see that 22 depends on 12, the next button ends up closer to its edge than the previous button is to the opposite one. Nothing in the code says that the numbers belong together.

The underlying cause is the choice of coordinates. The rules are really about two directions: along the bar, from slot to slot, and across it, from the main row to the fight row. If LayoutBar works in those directions, the orientation matters only when a rectangle comes in and when a corner or a button goes out. Each rule in between can then be written once.

So I add a small file-local box, BarBox, which holds along, across, length and depth, and a function BoxOf that fills it from a BarRect. Two more helpers, CornerAt and ButtonAt, convert in the other direction. They return a SlotCorner and a ButtonRect in client coordinates, and ButtonAt also exchanges the button's two dimensions for a vertical bar. All of this sits in an unnamed namespace, because nothing outside this arithmetic needs it and the declared interface stays as it is.

I considered a smaller step, which is to keep both branches and only name the button numbers. That would make the link between 12 and 22 visible, but the slot loop and the row shift would still exist in two versions. Another option is to compute everything for a horizontal bar and then swap x and y over the finished layout. That needs a second pass over both slot arrays and both buttons, and the layout would hold wrong values for a vertical bar until the pass has run. Converting each corner as it is produced avoids that intermediate state.

The row shift becomes simple in the new terms. Normally the fight row lies zero pixels along and kRowPitch across from the main row. When a thin bar has room for all 24 slots in one line, it lies kOneLine / 2 along and zero across. These are the values that the four conditionals give today for either orientation, and the condition that selects the single line does not change.

A horizontal example is a bar at x 165, y 0, 670 wide and 94 high, with thickness 94. It holds twelve slots, so span is 480 and offset is (670 - 480 + 19) / 2 + 3, which is 107 in integer arithmetic. The present code puts the first main slot at (272, 9) and the first fight slot at (272, 51), with the buttons at (253, 10) and (253, 72), each 14 by 12. In the new code the along position is 165 + 107 = 272 and the across positions are 9 and 9 + 42 = 51. The buttons start 19 pixels earlier, at 253, and lie across at 10 and at 94 - 10 - 12 = 72, so the results are identical.

A vertical example is a right-docked bar at x 906, y 0, 94 wide and 562 high. Here offset is (562 - 480 + 19) / 2 + 3 = 53. Today the first main slot is at (915, 53), the first fight slot at (957, 53), and the buttons are at (916, 34) and (978, 34), each 12 by 14. In the new code BoxOf yields along 0, across 906, length 562 and depth 94. The same statements as before then produce along 53 with across 915 and 957, and the conversion puts across into x. The buttons get along 34 with across 916 and 978, and ButtonAt returns them 12 wide and 14 high.

Number types deserve a check, since a rewrite like this can move a pixel through rounding. The present code casts the bar's four floats to int first, and BoxOf does the same, so a fractional rectangle is truncated in the same way. The fight corner is currently a float sum of the main corner and the shift, whereas I add the integers and convert afterwards. Both are exact for any whole coordinate below 2^24, far beyond a window's size. The centring expression keeps its form and its order of operations, so its integer division truncates as before.

Some behaviour must be left alone on purpose. The loop still fills all twelve corners of both rows even when fewer slots fit, because the comment above it says that every slot record relies on this. The icons also remain different per orientation, 5 and 6 on a horizontal bar, 8 and 9 on a vertical one. Those values are a real difference between the orientations and not a swapped copy, so they stay as a choice at the two ButtonAt calls.

The 19 occurs in the centring as well as in the button position, and the existing comment says that the centring adds it for the page control. I use one constant, kButtonLead, in both places, so the space reserved and the space used cannot drift apart. The separate 3 at the end of the expression has no stated meaning, so I leave it as a literal and do not invent a name for it.

Callers need no change. HotkeyBar passes its side, rectangle and thickness to LayoutBar and stores the layout that comes back, and both the signature and the meaning of each field stay the same. The existing tests already lay out a vertical bar with the second rectangle above, which is a useful guard for the conversion.

A test for this work should pin complete values for both orientations, not just the first corner. The two examples above cover two rows side by side, including the exchanged button dimensions and the icons. A third case should be a thin bar in one line: at x 0 with length 1100 and thickness 52, offset is 82, the main row starts at 82, its twelfth slot is at 522 and the fight row starts at 562 with the same across position of 9. The vertical counterpart of that bar should give the same numbers with x and y exchanged, which states directly that the two orientations share one set of rules.

@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace hotkeys {
+
+namespace {
+
+// The page buttons' measurements in the bar's own directions.
+constexpr int kButtonLength = 14;  // along the bar
+constexpr int kButtonDepth = 12;   // across the bar
+constexpr int kButtonInset = 10;   // from the bar's nearer long edge
+constexpr int kButtonLead = 19;    // from a button's start to the first slot
+
+// A whole-pixel box in the bar's own directions: `along` runs from slot to slot, `across` from the
+// main row to the fight row. A horizontal bar runs along x, a vertical one along y.
+struct BarBox {
+    int along = 0;
+    int across = 0;
+    int length = 0;
+    int depth = 0;
+};
+
+BarBox BoxOf(bool horizontal, const BarRect& bar) {
+    const int x = int(bar.x);
+    const int y = int(bar.y);
+    const int width = int(bar.width);
+    const int height = int(bar.height);
+    return horizontal ? BarBox{x, y, width, height} : BarBox{y, x, height, width};
+}
+
+// CornerAt and ButtonAt turn the bar's directions back into client x and y.
+SlotCorner CornerAt(bool horizontal, int along, int across) {
+    return horizontal ? SlotCorner{float(along), float(across)} : SlotCorner{float(across), float(along)};
+}
+
+ButtonRect ButtonAt(bool horizontal, int along, int across, int icon) {
+    if (horizontal)
+        return {along, across, kButtonLength, kButtonDepth, icon};
+    return {across, along, kButtonDepth, kButtonLength, icon};
+}
+
+}  // namespace
 
 // A left panel makes the bar horizontal, at the top or above the chat area. Example: a 1024 x 768
 // window with panels of 176, a chat of 150 and a thickness of 60, docked bottom, gives x 176, y
@@ -38,11 +76,8 @@
 BarLayout LayoutBar(int side, const BarRect& bar, int thickness) {
     BarLayout layout;
     const bool horizontal = IsHorizontal(side);
-    const int bx = int(bar.x);
-    const int by = int(bar.y);
-    const int bw = int(bar.width);
-    const int bh = int(bar.height);
-    const int length = horizontal ? bw : bh;
+    const BarBox box = BoxOf(horizontal, bar);
+    const int length = box.length;
 
     // Slots that fit after the page control, capped at kSlotsPerRow; the count can be 0 or
     // negative on a short bar.
@@ -54,43 +89,35 @@
     // A two-row bar puts the fight row beside the main row; a thin bar long
     // enough for 24 slots puts it behind the main row in one line; a thin
     // short bar keeps it beside, where the clip cuts it.
-    int dx = horizontal ? 0 : kRowPitch;
-    int dy = horizontal ? kRowPitch : 0;
+    int fightAlong = 0;
+    int fightAcross = kRowPitch;
     int span = kSlotPitch * count;
     if (thickness < kTwoRows && length - kPageControl > kOneLine) {
-        dx = horizontal ? kOneLine / 2 : 0;
-        dy = horizontal ? 0 : kOneLine / 2;
+        fightAlong = kOneLine / 2;
+        fightAcross = 0;
         span = kOneLine;
     }
 
     // Centres the slots, with 19 pixels added for the page control before them. For a length of
     // 600 and a span of 400 it gives (219 / 2) + 3 = 112.
-    const int offset = (length - span + 19) / 2 + 3;
+    const int offset = (length - span + kButtonLead) / 2 + 3;
     layout.firstOffset = offset;
     // All twelve corners are placed even past the count, so Layout can fill every slot record.
+    const int firstAlong = box.along + offset;
+    const int mainAcross = box.across + kRowInset;
     for (int i = 1; i <= kSlotsPerRow; ++i) {
-        const int step = kSlotPitch * (i - 1);
-        SlotCorner& main = layout.main[i];
-        if (horizontal) {
-            main.x = float(bx + offset + step);
-            main.y = float(by + kRowInset);
-        } else {
-            main.x = float(bx + kRowInset);
-            main.y = float(by + offset + step);
-        }
-        layout.fight[i].x = main.x + float(dx);
-        layout.fight[i].y = main.y + float(dy);
-    }
-
-    if (horizontal) {
-        // Both page buttons sit 19 pixels before the first slot, one at each side of the bar's
-        // width.
-        layout.previous = {bx + offset - 19, by + 10, 14, 12, 5};
-        layout.next = {bx + offset - 19, by + bh - 22, 14, 12, 6};
-    } else {
-        layout.previous = {bx + 10, by + offset - 19, 12, 14, 8};
-        layout.next = {bx + bw - 22, by + offset - 19, 12, 14, 9};
-    }
+        const int along = firstAlong + kSlotPitch * (i - 1);
+        layout.main[i] = CornerAt(horizontal, along, mainAcross);
+        layout.fight[i] = CornerAt(horizontal, along + fightAlong, mainAcross + fightAcross);
+    }
+
+    // Both page buttons start kButtonLead pixels before the first slot, one at each long edge of
+    // the bar. Only their icons depend on the orientation.
+    const int buttonAlong = firstAlong - kButtonLead;
+    const int previousAcross = box.across + kButtonInset;
+    const int nextAcross = box.across + box.depth - kButtonInset - kButtonDepth;
+    layout.previous = ButtonAt(horizontal, buttonAlong, previousAcross, horizontal ? 5 : 8);
+    layout.next = ButtonAt(horizontal, buttonAlong, nextAcross, horizontal ? 6 : 9);
     return layout;
 }
 
